When a tool is started by bare name and the file of that name on PATH lacks execute permission, starting it fails with ENOENT, as if it were not installed. The user then looks for a missing program instead of fixing its mode. Starting should report the permission error in that case. A runnable copy in a later directory should still be used, and a name found nowhere should still give ENOENT.

`resolve_program` looks a bare name up on PATH and accepts a candidate only if `stat` succeeds, the file is regular and `access` with `X_OK` succeeds. These three tests sit in one condition, so a file that exists but may not be executed is skipped exactly like a file that is not there. At the end the function returns an empty string, and `start_child` turns every empty string into ENOENT. The reason that `access` left in `errno` is lost. `spawn_child` promises ENOENT for a program that is not found and the real cause otherwise, so this answer is misleading.

The lookup has to hand back a reason as well as a path. I make `resolve_program` return an error number and fill `path` through a reference, which is the shape `start_child` already has with `pid`. Another way would be to return the non-executable candidate and let the exec fail on it. That would start a child only to learn something the parent already knows. Inside the loop I split the condition: a regular file that passes `access` ends the search with 0, and one that fails it leaves its `errno` in `err`, which starts as ENOENT. Only the first such error is kept, so the answer follows PATH order.

Take PATH as `/opt/tools/bin:/usr/bin` and the name `mytool`, where `/opt/tools/bin/mytool` has mode 0644 and `/usr/bin` has no such file. Today both directories are passed over, the result is empty and `start_child` returns ENOENT. With the new lines `access` fails with EACCES on the first candidate, the search goes on, finds nothing better and returns EACCES. If `/usr/bin/mytool` exists with mode 0755, both the present and the new lines settle on that path, because a refused candidate does not stop the loop.

I deliberately leave a failing `stat` out of this, even when it fails with EACCES because a directory cannot be searched. PATH may well contain such a directory, and counting it would turn ENOENT into EACCES for a tool that is simply not installed. A directory that happens to carry the tool's name is still ignored, since it is not a regular file. An empty program name keeps giving ENOENT, now through its own early return, and a name with a slash is still passed on without any lookup.

The callers I know of in the benches and tests compare the result of `spawn_child` with 0, so they see no difference. The ffmpeg pipe keeps the number in `rc`; whether it treats ENOENT specially still has to be checked, though EACCES is probably handled there as any other failure. A test should put a 0644 file in a temporary directory, point PATH at it and expect EACCES. It should then add a second directory with an executable of the same name and expect 0, and finally ask for a name that exists nowhere and expect ENOENT.

@@ -28,12 +28,20 @@
 std::mutex g_live_mutex;
 std::set<pid_t> g_live;  // group leaders started and not yet reaped
 
-// The program's path as exec will take it: a name without a slash is looked up on PATH here, in
-// the parent, so that the child before its exec only makes system calls.
-std::string resolve_program(const std::string& program) {
-    if (program.empty() || program.find('/') != std::string::npos) return program;
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+// Finds the program's path as exec will take it: a name without a slash is looked up on PATH here,
+// in the parent, so that the child before its exec only makes system calls. Returns 0 with path
+// set, or an error number: ENOENT when PATH leads to no regular file of that name; when it leads
+// to some but none may be executed, what access said of the first (EACCES for a file without
+// execute permission).
+int resolve_program(const std::string& program, std::string& path) {
+    if (program.empty()) return ENOENT;
+    if (program.find('/') != std::string::npos) {
+        path = program;
+        return 0;
+    }
+    const char* search = std::getenv("PATH");
+    std::string dirs = search ? search : "/usr/local/bin:/usr/bin:/bin";
+    int err = ENOENT;
     std::size_t at = 0;
     while (at <= dirs.size()) {
         std::size_t colon = dirs.find(':', at);
@@ -43,11 +51,17 @@
         candidate.push_back('/');
         candidate.append(program);
         struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                path = candidate;
+                return 0;
+            }
+            // Remembered, not returned: a later directory may hold one that can be executed.
+            if (err == ENOENT) err = errno;
+        }
         at = colon + 1;
     }
-    return {};
+    return err;
 }
 
 // What the child needs for its exec, made by the parent before the start.
@@ -145,8 +159,8 @@
 }
 
 int start_child(const ChildSpec& spec, pid_t& pid) {
-    const std::string path = resolve_program(spec.program);
-    if (path.empty()) return ENOENT;
+    std::string path;
+    if (const int rc = resolve_program(spec.program, path); rc != 0) return rc;
     std::vector<char*> argv;
     argv.reserve(spec.args.size() + 2);
     argv.push_back(const_cast<char*>(spec.program.c_str()));
